The options dialog spells out the same forty-nine settings twice: once where LoadParameters copies them from COptions into the dialog, and once where StoreToOptions writes them back. The two lists are kept alike only by hand. A setting that is present in just one of them is either shown with a wrong value or silently not saved. Please have the copied settings named in a single place that serves both directions, so that neither direction can miss a setting the other one has. What is loaded, what is stored and the order of copying must stay as they are.

LoadParameters and StoreToOptions are two long runs of assignments that mirror each other. The first reads each setting from COptions into a member such as m_Sprache, and the second passes that member back to the matching setter. The comment above LoadParameters admits the weakness itself: a setting added in just one of them is either not shown or not saved. Nothing but care keeps the two runs alike.

The compiler doesn't help with such a slip, because both functions stay valid when a line is missing. The user sees the effect, and the effect is quiet. Suppose the line for ScanStatusDialogAnzeigen were absent from LoadParameters. The member starts at 1 in the class, so a saved 0 would appear in the dialog as 1. Pressing OK would then write that 1 over the user's 0. With the line absent from StoreToOptions instead, the box could be changed but the change would be lost.

Today the two runs do agree. I compared them name by name: both hold forty-nine settings, in the same order. So there is no wrong value to repair, and the aim is to take away the duplication while keeping the results. That also gives me a simple measure of success, since each statement the new code produces must correspond to one that stands there now.

The names make this easy. For every one of the settings, the member, the getter and the setter share one stem: m_Sprache goes with GetSprache and SetSprache, and m_tesseract goes with Gettesseract and Settesseract. Even the awkward stems, such as Drag___Drop_erlauben with its three underscores or E_Mail_Adresse__zum_Senden_ with its trailing one, follow the rule exactly. A list of stems therefore says everything that both functions need to know.

My first thought is an ordinary table of getter, setter and member pointers. The value members are private, however, so a table in the file's unnamed namespace can't name them. A table local to one member function can name them, but then the other function can't use it. A shared private function that walks the settings would need a declaration in the class, and I don't want to widen the class for a matter of copying.

A table would also have to cope with several types. Most settings are int, some are CString, one is double, seven folders are CDirectory and two program paths are CFilename. Each type would need its own table or some erasure of the type, which is more machinery than the present assignments. A macro list avoids both difficulties, because it expands inside the member functions, where the private members are accessible and each statement is checked with its real types.

So I define OPTIONS_DIALOG_SETTINGS, which applies a macro given as its argument to each stem. LoadParameters hands it LOAD_SETTING, which pastes the stem into an assignment from the getter, and StoreToOptions hands it STORE_SETTING, which pastes it into a call of the setter. For Sprache the first yields m_Sprache = o->GetSprache(); and the second yields o->SetSprache(m_Sprache);, precisely the statements that stand there now.

The folder and program paths need a closer look, because the present code wraps them explicitly, as in o->SetLibreOffice(CFilename(m_LibreOffice)). The setters take CFilename and CDirectory by value, and both classes have a non-explicit constructor from const CString&. Passing the CString member therefore builds the same object through the same constructor. The constructor from const wchar_t* doesn't make this ambiguous, since it would need a further user-defined conversion on the argument. With m_LibreOffice holding "/usr/bin/soffice", the setter receives a CFilename with that text both today and afterwards.

In the loading direction there is nothing to convert by hand even now. GetVerzeichnis_Projekte answers a CDirectory, which derives from CString, and it is assigned to a CString member. The generated statement is the same expression, so a half-typed or unusual path still arrives as plain text. The comment that explains this stays true and stays beside the expansion.

I keep the order of the list as it is in both functions. The accessors are virtual, so a derived settings object could in principle observe the sequence of calls, and preserving it costs nothing. The null test on m_pOptions stays in front of the copying in both functions. In StoreToOptions the contiguous-scan switch is still set after all setters have run, and it reads m_ZusammenhaengendScannenDefault as before.

Macros leak if they are left defined, so I limit their reach. LOAD_SETTING and STORE_SETTING are undefined directly after their single use, and the list itself is undefined after StoreToOptions, its last user. The stems are not expanded by accident either: they stand next to the ## operator in the inner macros, so the preprocessor joins them as written.

I deliberately leave the exchange with the controls out of the list. It works with control numbers, and different controls need different helpers. The check boxes already have a table of their own whose rows serve both directions. A new check box still needs its row there, and I say so in the comment above that table, so that nobody takes the list of stems for the only place to visit. The opening comment of the file and the one above LoadParameters also point to the list.

For the callers nothing moves. The code that runs the dialog calls StoreToOptions after it has ended with OK, and that function keeps its signature and its effect. LoadParameters likewise remains the same override. The only difference a maintainer notices is that a misspelt stem now fails to compile in both functions at once, whereas a forgotten setting can no longer be forgotten in just one.

A useful test gives one COptions object a non-default value for each setting, calls LoadParameters on the dialog, points the dialog at a second, fresh COptions with SetOptions, and calls StoreToOptions. Every getter of the second object should then answer what the first one holds, including the folders, the two program paths and the double in DialogFontSizePercent. Such a test should pass under the present code as well, which makes it a fair check that the rewriting keeps the behaviour.

@@ -6,6 +6,7 @@
  * checks of the external tools, whose state and text end up in a status label through
  * SetCheckState. Checks read the controls directly, because the members may lag behind what the
  * user sees. SetOptions has to come first, as the copying does nothing without a settings object.
+ * Which settings are copied, in and back out, is said once, in OPTIONS_DIALOG_SETTINGS.
  */
 #include "options/ui/OptionsDialog.h"
 
@@ -31,6 +32,61 @@
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
 
+// The settings the dialog copies, each given by the part of the name that its member (m_), its
+// getter (Get) and its setter (Set) have in common. LoadParameters and StoreToOptions both expand
+// this list, so no setting can be loaded without being stored or the other way round. It is a macro
+// because the members are private: a table out here could not name them.
+#define OPTIONS_DIALOG_SETTINGS(SETTING) \
+    SETTING(Sprache) \
+    SETTING(Dezimaltrennzeichen) \
+    SETTING(EMailSendMethode) \
+    SETTING(E_Mail_Adresse__zum_Senden_) \
+    SETTING(Leertaste_im_Projektbaum_markiert_Dokument_Ordner) \
+    SETTING(Format_text_in_clipboard) \
+    SETTING(Microsoft_Webviewer_verwenden) \
+    SETTING(nur_aktuelle_Ordner_anzeigen) \
+    SETTING(Scandatum_im_Kalender_anzeigen) \
+    SETTING(Eingangsdatum_im_Kalender_anzeigen) \
+    SETTING(Mit__Zoom_auf_Seitenbreite__starten) \
+    SETTING(Bei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_) \
+    SETTING(Schriftgrose_Berichtvorschau) \
+    SETTING(Verzeichnis_Projekte) \
+    SETTING(Vorlagen_Verzeichnis) \
+    SETTING(Eingangsverzeichnis) \
+    SETTING(Dokumentenverzeichnis) \
+    SETTING(alternatives_Dokumentenverzeichnis) \
+    SETTING(Bearbeiter) \
+    SETTING(Texterkennungs_Verzeichnis) \
+    SETTING(Beim_Erfassen_Datum_setzen) \
+    SETTING(Neue_Dokumente_vorne_einfugen) \
+    SETTING(Beim_Offnen_neue_Dokumente_suchen) \
+    SETTING(Keine_Ruckfrage_beim__Loschen_mit_Bilddatei) \
+    SETTING(Enter_im_Verzeichnisbaum_ersetzt_Bilddatei) \
+    SETTING(Bei_parallelen_Ordner_Name_per_Dialog_erfassen) \
+    SETTING(Drag___Drop_erlauben) \
+    SETTING(Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen) \
+    SETTING(Speichern_als) \
+    SETTING(Graustufen_Speichern_als) \
+    SETTING(Farbe_Speichern_als) \
+    SETTING(Erweiterungen_Schnellansicht) \
+    SETTING(Erweiterungen) \
+    SETTING(Word_Dokumente_fur_Preview_konvertieren) \
+    SETTING(Excel_Dokumente_fur_Preview_konvertieren) \
+    SETTING(Outlook_Msg_Dateien_fur_Preview_konvertieren) \
+    SETTING(Microsoft_Office_fur_Preview_konvertieren) \
+    SETTING(LibreOffice) \
+    SETTING(LibreOffice_Dokumente_konvertieren) \
+    SETTING(Konvertieren_mit_Convert_Bat_Datei) \
+    SETTING(tesseract) \
+    SETTING(Parameter_tesseract) \
+    SETTING(PythonScriptVerzeichnis) \
+    SETTING(KiOllamaModel) \
+    SETTING(OcrAutoNachScan) \
+    SETTING(KiAutoNachScan) \
+    SETTING(ZusammenhaengendScannenDefault) \
+    SETTING(ScanStatusDialogAnzeigen) \
+    SETTING(DialogFontSizePercent)
+
 namespace
 {
 // The programs are named as they are here; the patterns still take a Windows copy's name.
@@ -105,66 +161,18 @@
 }
 
 // Has to run before the members are exchanged with the controls, otherwise the dialog shows the
-// members' initial values. The list mirrors StoreToOptions: a setting added in just one of them is
-// either not shown or not saved.
+// members' initial values. A new setting gets its line in OPTIONS_DIALOG_SETTINGS, which serves
+// StoreToOptions as well.
 void COptions_Dialog::LoadParameters()
 {
     COptions* o = m_pOptions;
     if (o == nullptr)
         return;
-    m_Sprache = o->GetSprache();
-    m_Dezimaltrennzeichen = o->GetDezimaltrennzeichen();
-    m_EMailSendMethode = o->GetEMailSendMethode();
-    m_E_Mail_Adresse__zum_Senden_ = o->GetE_Mail_Adresse__zum_Senden_();
-    m_Leertaste_im_Projektbaum_markiert_Dokument_Ordner = o->GetLeertaste_im_Projektbaum_markiert_Dokument_Ordner();
-    m_Format_text_in_clipboard = o->GetFormat_text_in_clipboard();
-    m_Microsoft_Webviewer_verwenden = o->GetMicrosoft_Webviewer_verwenden();
-    m_nur_aktuelle_Ordner_anzeigen = o->Getnur_aktuelle_Ordner_anzeigen();
-    m_Scandatum_im_Kalender_anzeigen = o->GetScandatum_im_Kalender_anzeigen();
-    m_Eingangsdatum_im_Kalender_anzeigen = o->GetEingangsdatum_im_Kalender_anzeigen();
-    m_Mit__Zoom_auf_Seitenbreite__starten = o->GetMit__Zoom_auf_Seitenbreite__starten();
-    m_Bei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_ =
-        o->GetBei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_();
-    m_Schriftgrose_Berichtvorschau = o->GetSchriftgrose_Berichtvorschau();
+#define LOAD_SETTING(name) m_##name = o->Get##name();
     // Folder and file settings become plain text here, so the edits can hold whatever is typed,
     // half-finished paths included.
-    m_Verzeichnis_Projekte = o->GetVerzeichnis_Projekte();
-    m_Vorlagen_Verzeichnis = o->GetVorlagen_Verzeichnis();
-    m_Eingangsverzeichnis = o->GetEingangsverzeichnis();
-    m_Dokumentenverzeichnis = o->GetDokumentenverzeichnis();
-    m_alternatives_Dokumentenverzeichnis = o->Getalternatives_Dokumentenverzeichnis();
-    m_Bearbeiter = o->GetBearbeiter();
-    m_Texterkennungs_Verzeichnis = o->GetTexterkennungs_Verzeichnis();
-    m_Beim_Erfassen_Datum_setzen = o->GetBeim_Erfassen_Datum_setzen();
-    m_Neue_Dokumente_vorne_einfugen = o->GetNeue_Dokumente_vorne_einfugen();
-    m_Beim_Offnen_neue_Dokumente_suchen = o->GetBeim_Offnen_neue_Dokumente_suchen();
-    m_Keine_Ruckfrage_beim__Loschen_mit_Bilddatei = o->GetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei();
-    m_Enter_im_Verzeichnisbaum_ersetzt_Bilddatei = o->GetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei();
-    m_Bei_parallelen_Ordner_Name_per_Dialog_erfassen = o->GetBei_parallelen_Ordner_Name_per_Dialog_erfassen();
-    m_Drag___Drop_erlauben = o->GetDrag___Drop_erlauben();
-    m_Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen =
-        o->GetNicht_vorhandene_Dokumente_aus_Projektbaum_entfernen();
-    m_Speichern_als = o->GetSpeichern_als();
-    m_Graustufen_Speichern_als = o->GetGraustufen_Speichern_als();
-    m_Farbe_Speichern_als = o->GetFarbe_Speichern_als();
-    m_Erweiterungen_Schnellansicht = o->GetErweiterungen_Schnellansicht();
-    m_Erweiterungen = o->GetErweiterungen();
-    m_Word_Dokumente_fur_Preview_konvertieren = o->GetWord_Dokumente_fur_Preview_konvertieren();
-    m_Excel_Dokumente_fur_Preview_konvertieren = o->GetExcel_Dokumente_fur_Preview_konvertieren();
-    m_Outlook_Msg_Dateien_fur_Preview_konvertieren = o->GetOutlook_Msg_Dateien_fur_Preview_konvertieren();
-    m_Microsoft_Office_fur_Preview_konvertieren = o->GetMicrosoft_Office_fur_Preview_konvertieren();
-    m_LibreOffice = o->GetLibreOffice();
-    m_LibreOffice_Dokumente_konvertieren = o->GetLibreOffice_Dokumente_konvertieren();
-    m_Konvertieren_mit_Convert_Bat_Datei = o->GetKonvertieren_mit_Convert_Bat_Datei();
-    m_tesseract = o->Gettesseract();
-    m_Parameter_tesseract = o->GetParameter_tesseract();
-    m_PythonScriptVerzeichnis = o->GetPythonScriptVerzeichnis();
-    m_KiOllamaModel = o->GetKiOllamaModel();
-    m_OcrAutoNachScan = o->GetOcrAutoNachScan();
-    m_KiAutoNachScan = o->GetKiAutoNachScan();
-    m_ZusammenhaengendScannenDefault = o->GetZusammenhaengendScannenDefault();
-    m_ScanStatusDialogAnzeigen = o->GetScanStatusDialogAnzeigen();
-    m_DialogFontSizePercent = o->GetDialogFontSizePercent();
+    OPTIONS_DIALOG_SETTINGS(LOAD_SETTING)
+#undef LOAD_SETTING
 }
 
 // Works on the members alone and reads no control, so it can be called after DoModal has returned.
@@ -174,59 +182,11 @@
     COptions* o = m_pOptions;
     if (o == nullptr)
         return;
-    o->SetSprache(m_Sprache);
-    o->SetDezimaltrennzeichen(m_Dezimaltrennzeichen);
-    o->SetEMailSendMethode(m_EMailSendMethode);
-    o->SetE_Mail_Adresse__zum_Senden_(m_E_Mail_Adresse__zum_Senden_);
-    o->SetLeertaste_im_Projektbaum_markiert_Dokument_Ordner(m_Leertaste_im_Projektbaum_markiert_Dokument_Ordner);
-    o->SetFormat_text_in_clipboard(m_Format_text_in_clipboard);
-    o->SetMicrosoft_Webviewer_verwenden(m_Microsoft_Webviewer_verwenden);
-    o->Setnur_aktuelle_Ordner_anzeigen(m_nur_aktuelle_Ordner_anzeigen);
-    o->SetScandatum_im_Kalender_anzeigen(m_Scandatum_im_Kalender_anzeigen);
-    o->SetEingangsdatum_im_Kalender_anzeigen(m_Eingangsdatum_im_Kalender_anzeigen);
-    o->SetMit__Zoom_auf_Seitenbreite__starten(m_Mit__Zoom_auf_Seitenbreite__starten);
-    o->SetBei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_(
-        m_Bei_Springen_zum_Suchergebnis_den_Projektbaum__einklappen_);
-    o->SetSchriftgrose_Berichtvorschau(m_Schriftgrose_Berichtvorschau);
-    // The way back from text to CDirectory; the program paths further down are wrapped in
-    // CFilename likewise.
-    o->SetVerzeichnis_Projekte(CDirectory(m_Verzeichnis_Projekte));
-    o->SetVorlagen_Verzeichnis(CDirectory(m_Vorlagen_Verzeichnis));
-    o->SetEingangsverzeichnis(CDirectory(m_Eingangsverzeichnis));
-    o->SetDokumentenverzeichnis(CDirectory(m_Dokumentenverzeichnis));
-    o->Setalternatives_Dokumentenverzeichnis(CDirectory(m_alternatives_Dokumentenverzeichnis));
-    o->SetBearbeiter(m_Bearbeiter);
-    o->SetTexterkennungs_Verzeichnis(CDirectory(m_Texterkennungs_Verzeichnis));
-    o->SetBeim_Erfassen_Datum_setzen(m_Beim_Erfassen_Datum_setzen);
-    o->SetNeue_Dokumente_vorne_einfugen(m_Neue_Dokumente_vorne_einfugen);
-    o->SetBeim_Offnen_neue_Dokumente_suchen(m_Beim_Offnen_neue_Dokumente_suchen);
-    o->SetKeine_Ruckfrage_beim__Loschen_mit_Bilddatei(m_Keine_Ruckfrage_beim__Loschen_mit_Bilddatei);
-    o->SetEnter_im_Verzeichnisbaum_ersetzt_Bilddatei(m_Enter_im_Verzeichnisbaum_ersetzt_Bilddatei);
-    o->SetBei_parallelen_Ordner_Name_per_Dialog_erfassen(m_Bei_parallelen_Ordner_Name_per_Dialog_erfassen);
-    o->SetDrag___Drop_erlauben(m_Drag___Drop_erlauben);
-    o->SetNicht_vorhandene_Dokumente_aus_Projektbaum_entfernen(
-        m_Nicht_vorhandene_Dokumente_aus_Projektbaum_entfernen);
-    o->SetSpeichern_als(m_Speichern_als);
-    o->SetGraustufen_Speichern_als(m_Graustufen_Speichern_als);
-    o->SetFarbe_Speichern_als(m_Farbe_Speichern_als);
-    o->SetErweiterungen_Schnellansicht(m_Erweiterungen_Schnellansicht);
-    o->SetErweiterungen(m_Erweiterungen);
-    o->SetWord_Dokumente_fur_Preview_konvertieren(m_Word_Dokumente_fur_Preview_konvertieren);
-    o->SetExcel_Dokumente_fur_Preview_konvertieren(m_Excel_Dokumente_fur_Preview_konvertieren);
-    o->SetOutlook_Msg_Dateien_fur_Preview_konvertieren(m_Outlook_Msg_Dateien_fur_Preview_konvertieren);
-    o->SetMicrosoft_Office_fur_Preview_konvertieren(m_Microsoft_Office_fur_Preview_konvertieren);
-    o->SetLibreOffice(CFilename(m_LibreOffice));
-    o->SetLibreOffice_Dokumente_konvertieren(m_LibreOffice_Dokumente_konvertieren);
-    o->SetKonvertieren_mit_Convert_Bat_Datei(m_Konvertieren_mit_Convert_Bat_Datei);
-    o->Settesseract(CFilename(m_tesseract));
-    o->SetParameter_tesseract(m_Parameter_tesseract);
-    o->SetPythonScriptVerzeichnis(CDirectory(m_PythonScriptVerzeichnis));
-    o->SetKiOllamaModel(m_KiOllamaModel);
-    o->SetOcrAutoNachScan(m_OcrAutoNachScan);
-    o->SetKiAutoNachScan(m_KiAutoNachScan);
-    o->SetZusammenhaengendScannenDefault(m_ZusammenhaengendScannenDefault);
-    o->SetScanStatusDialogAnzeigen(m_ScanStatusDialogAnzeigen);
-    o->SetDialogFontSizePercent(m_DialogFontSizePercent);
+#define STORE_SETTING(name) o->Set##name(m_##name);
+    // The way back from text: a folder or program path turns into the CDirectory or CFilename that
+    // its setter takes while it is passed.
+    OPTIONS_DIALOG_SETTINGS(STORE_SETTING)
+#undef STORE_SETTING
     // Besides the stored default there is a running switch, which follows the new value at once.
     // While a scan group is open it keeps its state, so the mode does not change in the middle of
     // a group. A null switch is allowed and skips the step.
@@ -234,6 +194,8 @@
     if (pSwitch != nullptr && !pSwitch->IsScanGroupOpen())
         pSwitch->SetContiguousScan(m_ZusammenhaengendScannenDefault != 0);
 }
+
+#undef OPTIONS_DIALOG_SETTINGS
 
 // Serves both directions; pDX decides whether members go to the controls or controls to the
 // members. The numbers must match those of the page lists and handlers, since nothing else links a
@@ -251,7 +213,8 @@
     DDX_Text(pDX, 1003, m_Dezimaltrennzeichen);
     DDX_Text(pDX, 1111, m_KiOllamaModel);
     // The rows hold pointers, not values, so the same table can fill the boxes and read them back.
-    // A new check box needs a row here; without one its member never changes with the box.
+    // A new check box needs a row here besides its line in OPTIONS_DIALOG_SETTINGS; without the row
+    // its member never changes with the box.
     const std::pair<int, int*> checks[] = {
         {1011, &m_Leertaste_im_Projektbaum_markiert_Dokument_Ordner},
         {1012, &m_Format_text_in_clipboard},
